The view selector has two forms, labels and icons, but its tests for picking a segment, for the editor's own choice and for hover run with labels only. Two of them even use a width of 140 without turning the icon form on. A fault in how the icon form takes input or marks the current view could slip through.

Run those three tests in both forms, keep the labels at width 140 covered, and name the form in each test name. Also check hits up to the segment edges, picks between any two views, changing form, and the accent on the current view.

The selector draws either a label or an icon in each segment, and setCompact chooses between the two. The pick test sizes the selector to ViewSelector::preferredWidth (false), so it works on labels. The tests for the editor's choice and for hover call selector.setSize (140, 30) and nothing else before they begin. None of the three calls setCompact, and the selector starts with compact set to false, so all three exercise the label form.

The width of 140 makes this easy to miss. It is also what preferredWidth (true) returns, so someone reading the hover test may well take it for a test of the icon form. In fact it tests labels squeezed into a narrower space than they prefer. That case is legitimate and I want to keep it, but it should carry its own name and not pass for the other form.

The gap matters because every input check depends on segmentBounds and segmentAtX, and the segment widths differ between the forms. If handlePointer or the hit test went wrong only while compact is true, these three tests would still pass. The top bar offers both forms to the user, so both deserve the same guarantees.

I considered a loop over the forms inside each test. The fixture holds a single selector and a single list of reported picks, and the pick test leaves view 2 selected with two entries in reported. A loop would have to reset the current view, the hover state and that list by hand, and a forgotten reset would let one form affect the next. A parameterised GoogleTest suite gives each run a new fixture, so that problem does not arise.

The parameter is a small struct, Form, with a name, the compact flag and a width. A width of 0 means the preferred width of that form. The derived fixture calls ViewSelectorTest::SetUp first, which loads the typefaces and installs onChange, and then applies the form and the size. The order is important, because the preferred width of the labels depends on the font. For the same reason the struct does not store the result of preferredWidth, since the parameter values are created before any SetUp has run.

Three values cover what I need. Full has compact false and width 0, so the selector is set to preferredWidth (false), exactly as the pick test does today. Squeezed has compact false and width 140, which is the state that the hover test and the editor's choice test use today. Compact has compact true and width 0, so the selector is set to preferredWidth (true), and none of the three tests has that state at present. Every condition used so far therefore survives, and each of the three tests also gains the conditions it lacked.

Form also gets a PrintTo function that writes its name. Without one, GoogleTest prints such a struct as raw bytes, and here those would include a pointer value, which is useless in a failure message. With it, PrintToStringParamName can build the test names from the same text, so a failure says Full, Squeezed or Compact directly. The function takes a std::ostream, hence the extra standard header.

The three existing tests keep their bodies and lose only their own setSize call, which the fixture now handles. Their suite changes from ViewSelectorTest to ViewSelectorFormTest, with a prefix and the form name around the test name. A saved filter that selects them by the old full name would need adjusting, which I accept because the form has to appear somewhere. The hover test also gains two checks at its end: moving over the segments reports no pick and leaves view 0 current.

For hit testing I want something that holds in any form without fixed pixel positions. The new test reads each segment's own bounds and asks segmentAtX about a point 0.25 inside the left edge, the centre, and a point 0.25 inside the right edge. It also requires that segments do not overlap, that a point 40 pixels outside either end goes to the first or last segment, and that segmentBounds is empty for -1 and for 3. The header promises the last two properties. I leave out the exact point where a gap changes owner in the label form, because nothing in the header states it.

Picks get a test over all nine combinations of current and pressed view. It presses near one edge of the target segment and releases near the other, so a pick that survives only at the centre would fail. With view 0 current and segment 1 tapped, reported must be exactly { 1 } and the current view must become 1. With view 1 current and segment 1 tapped, reported must stay empty. Setting the starting view through setCurrentView reports nothing, but I clear reported in each round all the same, because the previous round may have filled it.

A change of form while the selector is in use is a case of its own. The test makes view 2 current, turns the other form on, takes that form's preferred width and expects view 2 to be still current with nothing reported. It then taps the first segment and expects { 0 }. This shows that the segments follow the new form, and that changing form does not count as a pick. For the Squeezed value the change goes from narrow labels to icons at the same width of 140, which is probably the closest to a real change of layout.

Painting needs a small distinction. Labels reach the recorder as glyphs and icons reach it as fills, so the new test looks at whichever kind the form uses. For each view in turn it makes that view current, paints into a new PaintRecorder, and takes the operations whose colour is HudColours::accent. There must be at least one, and each must lie inside the current segment, with one pixel of tolerance.

I use the glyph origin and not the text for labels, because a label in the squeezed form might be shortened when it is drawn, and I do not want to state a rule about that here. For view 2 in the label forms this means that the accent glyphs start inside the third segment. In the icon form it means that the outlines of the strokes stay inside it. A selector that highlighted the wrong icon, or left the accent on the previous one, would fail either way.

These checks rest on the selector treating both forms alike apart from their widths and what they draw, which its header supports: the compact form shows an icon per segment instead of a label. The implementation of handlePointer still has to be checked for any special treatment of compact, though I expect none. No production code has to change, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -44,7 +45,40 @@
         ViewSelector selector;
         std::vector<int> reported;
     };
-}
+
+    // One of the selector's forms at a width it may be given.
+    struct Form
+    {
+        const char* name;
+        bool compact;
+        int width; // 0 takes the form's preferred width
+
+        // Shows the form by name in test names and failure messages.
+        friend void PrintTo (const Form& form, std::ostream* out) { *out << form.name; }
+    };
+
+    // What holds however the selector is shown: each test runs once per form.
+    class ViewSelectorFormTest : public ViewSelectorTest,
+                                 public ::testing::WithParamInterface<Form>
+    {
+    protected:
+        void SetUp() override
+        {
+            // The typefaces come first: the preferred width depends on them.
+            ViewSelectorTest::SetUp();
+
+            const auto& form = GetParam();
+            selector.setCompact (form.compact);
+            selector.setSize (form.width > 0 ? form.width : ViewSelector::preferredWidth (form.compact), 30);
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Forms, ViewSelectorFormTest,
+                          ::testing::Values (Form { "Full", false, 0 },
+                                             Form { "Squeezed", false, 140 }, // labels in less than they prefer
+                                             Form { "Compact", true, 0 }),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (ViewSelectorTest, CompactFormIs140WideWithThreeEqualSegments)
 {
@@ -114,10 +148,33 @@
         EXPECT_EQ (selector.segmentAtX (c.x), c.segment) << "x " << c.x;
 }
 
-TEST_F (ViewSelectorTest, APickNeedsPressAndReleaseOnTheSameOtherSegment)
-{
-    selector.setSize (ViewSelector::preferredWidth (false), 30);
-
+TEST_P (ViewSelectorFormTest, EverySegmentIsHitFromEdgeToEdge)
+{
+    float previousRight = 0.0f;
+
+    for (int i = 0; i < ViewSelector::numViews; ++i)
+    {
+        const auto r = selector.segmentBounds (i);
+        ASSERT_GT (r.getWidth(), 1.0f) << i;
+        EXPECT_GE (r.getX(), previousRight) << i; // in order, without overlap
+        previousRight = r.getRight();
+
+        EXPECT_EQ (selector.segmentAtX (r.getX() + 0.25f), i);
+        EXPECT_EQ (selector.segmentAtX (r.getCentreX()), i);
+        EXPECT_EQ (selector.segmentAtX (r.getRight() - 0.25f), i);
+    }
+
+    // Outside the selector the nearest segment answers.
+    EXPECT_EQ (selector.segmentAtX (-40.0f), 0);
+    EXPECT_EQ (selector.segmentAtX ((float) selector.getWidth() + 40.0f), 2);
+
+    // There is no segment before the first or after the last.
+    EXPECT_TRUE (selector.segmentBounds (-1).isEmpty());
+    EXPECT_TRUE (selector.segmentBounds (ViewSelector::numViews).isEmpty());
+}
+
+TEST_P (ViewSelectorFormTest, APickNeedsPressAndReleaseOnTheSameOtherSegment)
+{
     // Pressed on GUIDE, released over FIELD: nothing.
     tap (centreOf (1), centreOf (0));
     EXPECT_TRUE (reported.empty());
@@ -144,9 +201,28 @@
     EXPECT_EQ (selector.getCurrentView(), 2);
 }
 
-TEST_F (ViewSelectorTest, TheEditorsChoiceIsNeverReported)
-{
-    selector.setSize (140, 30);
+TEST_P (ViewSelectorFormTest, EveryViewCanBePickedFromEveryOther)
+{
+    for (int from = 0; from < ViewSelector::numViews; ++from)
+    {
+        for (int to = 0; to < ViewSelector::numViews; ++to)
+        {
+            selector.setCurrentView (from);
+            reported.clear();
+
+            // Pressed at one edge of the segment and released at the other.
+            const auto r = selector.segmentBounds (to);
+            tap (r.getX() + 0.25f, r.getRight() - 0.25f);
+
+            const auto expected = from == to ? std::vector<int>() : std::vector<int> ({ to });
+            EXPECT_EQ (reported, expected) << from << " to " << to;
+            EXPECT_EQ (selector.getCurrentView(), to) << from << " to " << to;
+        }
+    }
+}
+
+TEST_P (ViewSelectorFormTest, TheEditorsChoiceIsNeverReported)
+{
     selector.setCurrentView (2);
     selector.setCurrentView (2);
     EXPECT_EQ (selector.getCurrentView(), 2);
@@ -157,9 +233,24 @@
     EXPECT_TRUE (reported.empty());
 }
 
-TEST_F (ViewSelectorTest, HoverFollowsTheMouseAndLeavesWithIt)
-{
-    selector.setSize (140, 30);
+TEST_P (ViewSelectorFormTest, ChangingFormKeepsTheCurrentView)
+{
+    selector.setCurrentView (2);
+
+    const bool other = ! selector.isCompact();
+    selector.setCompact (other);
+    selector.setSize (ViewSelector::preferredWidth (other), 30);
+    EXPECT_EQ (selector.isCompact(), other);
+    EXPECT_EQ (selector.getCurrentView(), 2);
+    EXPECT_TRUE (reported.empty());
+
+    // Picks go by the segments of the new form.
+    tap (centreOf (0), centreOf (0));
+    EXPECT_EQ (reported, std::vector<int> ({ 0 }));
+}
+
+TEST_P (ViewSelectorFormTest, HoverFollowsTheMouseAndLeavesWithIt)
+{
     EXPECT_EQ (selector.getHoverSegment(), -1);
     selector.handlePointer (at (PointerPhase::move, centreOf (1)));
     EXPECT_EQ (selector.getHoverSegment(), 1);
@@ -167,6 +258,41 @@
     EXPECT_EQ (selector.getHoverSegment(), 2);
     selector.handlePointer (at (PointerPhase::exit, 200.0f));
     EXPECT_EQ (selector.getHoverSegment(), -1);
+
+    // Hovering alone picks nothing.
+    EXPECT_TRUE (reported.empty());
+    EXPECT_EQ (selector.getCurrentView(), 0);
+}
+
+TEST_P (ViewSelectorFormTest, TheAccentMarksTheCurrentSegment)
+{
+    gloam::defaultTheme().apply();
+
+    for (int view = 0; view < ViewSelector::numViews; ++view)
+    {
+        selector.setCurrentView (view);
+
+        testing_support::PaintRecorder recorder;
+        juce::Graphics g (recorder);
+        selector.paint (g);
+
+        // Icons arrive as fills; labels as glyphs, each known by its baseline start.
+        const bool icons = selector.isCompact();
+        const auto area = selector.segmentBounds (view).expanded (1.0f);
+        int accented = 0;
+
+        for (const auto& op : icons ? recorder.fills() : recorder.glyphs())
+        {
+            if (op.colour != gloam::HudColours::accent)
+                continue;
+
+            const auto drawn = icons ? op.bounds() : juce::Rectangle<float> (op.origin, op.origin);
+            EXPECT_TRUE (area.contains (drawn)) << view << ": " << drawn.toString();
+            ++accented;
+        }
+
+        EXPECT_GT (accented, 0) << view;
+    }
 }
 
 TEST_F (ViewSelectorTest, PaintsLabelsOrIconsInTheirColours)
